A worker that posts message boxes in a loop, for example one for each failed attempt, can queue any number of them, and the user must then dismiss them one by one. Please bound this. Up to twenty posted boxes may wait and still appear individually. When more arrive, only the newest of the surplus should wait behind them. If it displaced others, its text should begin with how many earlier messages were left out. Boxes whose answer a worker waits for must always be shown, and the boxes that do appear must keep the order they were asked for.

Today Enqueue treats every request alike. It takes g_boxesLock, checks g_window, pushes the request onto g_pending, sets g_event and posts kBoxesPending to the window. Nothing looks at how many requests are already waiting, so the length of the queue depends only on how fast the workers ask and how fast the boxes are answered.

For SendMessageBox this is harmless, because the worker blocks until its box is answered and so has at most one request in the queue. PostMessageBox is different: it returns 0 as soon as Enqueue succeeds, and the worker goes straight on. A worker that meets the same failure on each pass of a loop therefore adds a box on each pass, while a person can dismiss only one at a time.

The program does post boxes of this sort. DeviceRange.cpp posts "Open device failed." when a device cannot be opened, and Fault.cpp posts faults with their own text, caption and style. I do not know that either of them runs in a tight loop, but the queue should not rely on every caller being restrained. The place that owns the queue is the right place to bound it.

The simplest bound is to drop whatever arrives once the queue is full. I reject that because the user would never learn that anything was lost, and the dropped messages would be the most recent ones, which usually describe the current state best. Making the worker wait for room is no better, since a posted box is meant to let the worker go on at once.

Merging identical texts is tempting too, but it helps only when the texts really are equal. Messages that differ by a file name or a number would still pile up. It would also change what happens with just two equal boxes, which callers may reasonably expect to see twice. A bound on the number leaves all the ordinary cases as they are.

So I keep the first twenty waiting posted boxes untouched and allow one further place behind them for the newest. g_latest refers to the request in that place. When another posted box arrives while that request still waits, the newcomer replaces it and takes over its leftOut count plus one. The count travels with the request, so no separate notice is needed, and the user still gets a real message with its own caption and type.

Take a worker that posts fifty boxes, "item 1" to "item 50", before the interface thread takes any of them. Under the present lines g_pending ends up with fifty requests and the user dismisses fifty boxes. Under the new lines "item 1" to "item 20" are appended normally, "item 21" is appended and becomes g_latest, and the twenty-nine that follow each replace it. The user sees twenty-one boxes, and the last one reads "29 earlier messages were left out." followed by a blank line and "item 50".

With twenty-one posts nothing is lost: "item 21" has a leftOut of 0, so BoxText returns its text unchanged. With twenty-two, "item 22" replaces "item 21" and begins with "1 earlier message was left out.", which is why the singular needs its own wording. A queue that never holds more than twenty posted boxes shows exactly the texts it shows today.

Order needs some care. Suppose a worker sends a question after g_latest has been queued, and another worker then posts a box. Simply overwriting the text of the waiting request would bring the later message up before the question. ReplaceLatest therefore erases the old request and pushes the new one at the end, so the boxes that do appear stay in the order in which they were asked for.

Sent boxes must stay outside the limit altogether, because a worker is blocked on the answer and dropping its request would leave it waiting forever. The posted flag keeps the two kinds apart: PostedFull counts only requests that carry it, and only EnqueuePosted sets it. Enqueue still queues a sent box whatever the length of the queue, and a replaced request is always a posted one, so no worker is waiting on it.

Replacing does not need another PostMessageA. The first request that g_latest referred to was queued through Append, which had already set g_event and posted kBoxesPending for it, and the queue is not empty at any point where another thread could look. The interface thread probably works through the queue until it is empty once it starts, so a request swapped in under the lock is picked up like the one it replaced. That is the assumption I would check first in ShowPendingBoxes.

When PostMessageA fails, Append takes the request out again and reports false, as Enqueue does now, and the caller shows the box itself. EnqueuePosted sets g_latest only after Append succeeds, so it can never refer to a request that was withdrawn. The test of g_window also comes before any replacement, so a box posted after the window has gone is shown by its own thread and not folded into a leftover.

The other end of the lifetime is the moment when the interface thread takes the request. It must clear g_latest under the same lock as pop_front, otherwise a later post would look for a request that is no longer in the deque, and erase would be given the end iterator. Once it is cleared, no other thread touches the request's text or leftOut, so BoxText can read them without the lock, just as next->text is read today. Posts that arrive while that box is up start to fill the twenty places again.

A test should hold the interface thread back while a worker posts, then drain the queue with a message box handler that records the texts. Twenty, twenty-one, twenty-two and fifty posts pin down the limit, the free extra place and both wordings. A further case should put a sent box behind a full queue, post once more, and check that the question comes first, that it is answered, and that the last box counts what it displaced. It is also worth checking that no existing test relies on more than twenty posted boxes waiting at once.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -15,12 +16,18 @@
 
 constexpr UINT kBoxesPending = WM_APP + 0x2B0;
 constexpr char kWindowClass[] = "PalimorInterfaceBoxes";
+// Posted boxes that may wait each on its own. No worker waits for their
+// answers, so a worker in a loop could queue any number of them; past this
+// many only the newest waits behind them and tells how many it displaced.
+constexpr int kMostPosted = 20;
 
 struct Request {
     std::string text, caption;
     unsigned type = 0;
     bool done = false;
     int answer = 0;
+    bool posted = false;   // no worker waits for the answer
+    unsigned leftOut = 0;  // earlier posted boxes this one took the place of
 };
 
 std::mutex g_boxesLock;
@@ -30,6 +37,9 @@
 DWORD g_thread = 0;
 HANDLE g_event = nullptr;  // manual reset: set while g_pending holds a request
 bool g_showing = false;    // the interface thread is inside a box of the queue
+// The posted box that found kMostPosted others waiting, for as long as it
+// waits itself: the next posted box takes its place. Null otherwise.
+std::shared_ptr<Request> g_latest;
 
 LRESULT CALLBACK BoxWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kBoxesPending) {
@@ -39,11 +49,10 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Queues the request and wakes the interface thread; false when there is no
-// interface thread to take it (then the caller shows the box itself).
-bool Enqueue(const std::shared_ptr<Request>& request) {
-    std::lock_guard<std::mutex> lock(g_boxesLock);
-    if (!g_window) return false;
+// Puts the request at the end of the queue and wakes the interface thread;
+// false, with the request taken out again, when the thread cannot be woken.
+// The caller holds g_boxesLock.
+bool Append(const std::shared_ptr<Request>& request) {
     g_pending.push_back(request);
     SetEvent(g_event);
     if (!PostMessageA(g_window, kBoxesPending, 0, 0)) {
@@ -52,6 +61,59 @@
         return false;
     }
     return true;
+}
+
+// True when no further posted box may wait on its own. The caller holds
+// g_boxesLock.
+bool PostedFull() {
+    const auto waiting = std::count_if(g_pending.begin(), g_pending.end(),
+                                       [](const std::shared_ptr<Request>& request) { return request->posted; });
+    return waiting >= kMostPosted;
+}
+
+// Queues the request in place of g_latest, which is then never shown. It goes
+// to the end, so that it does not overtake a box sent in the meantime. The
+// interface thread was woken for g_latest already. The caller holds
+// g_boxesLock.
+void ReplaceLatest(const std::shared_ptr<Request>& request) {
+    request->leftOut = g_latest->leftOut + 1;
+    g_pending.erase(std::find(g_pending.begin(), g_pending.end(), g_latest));
+    g_pending.push_back(request);
+    g_latest = request;
+}
+
+// Queues a box whose answer the worker waits for, however many are waiting;
+// false when there is no interface thread to take it (then the caller shows
+// the box itself).
+bool Enqueue(const std::shared_ptr<Request>& request) {
+    std::lock_guard<std::mutex> lock(g_boxesLock);
+    if (!g_window) return false;
+    return Append(request);
+}
+
+// Queues a box nobody waits for, within the limit of kMostPosted; false as
+// for Enqueue.
+bool EnqueuePosted(const std::shared_ptr<Request>& request) {
+    std::lock_guard<std::mutex> lock(g_boxesLock);
+    if (!g_window) return false;
+    request->posted = true;
+    if (g_latest) {
+        ReplaceLatest(request);
+        return true;
+    }
+    const bool full = PostedFull();
+    if (!Append(request)) return false;
+    if (full) g_latest = request;
+    return true;
+}
+
+// The text to show: the request's own, after a line that tells how many
+// earlier boxes it displaced, if any.
+std::string BoxText(const Request& request) {
+    if (request.leftOut == 0) return request.text;
+    const char* leftOut = request.leftOut == 1 ? " earlier message was left out.\n\n"
+                                               : " earlier messages were left out.\n\n";
+    return std::to_string(request.leftOut) + leftOut + request.text;
 }
 
 int ShowNow(const std::string& text, const std::string& caption, unsigned type) {
@@ -120,8 +182,9 @@
             }
             next = g_pending.front();
             g_pending.pop_front();
+            if (next == g_latest) g_latest.reset();  // too late to replace it
         }
-        const int answer = ShowNow(next->text, next->caption, next->type);
+        const int answer = ShowNow(BoxText(*next), next->caption, next->type);
         {
             std::lock_guard<std::mutex> lock(g_boxesLock);
             next->answer = answer;
@@ -136,7 +199,7 @@
     // first (ShowMessageBox sees to that).
     if (OnInterfaceThread()) return ShowNow(text, caption, type);
     auto request = std::make_shared<Request>(Request{text, caption, type});
-    if (!Enqueue(request)) return ShowNow(text, caption, type);
+    if (!EnqueuePosted(request)) return ShowNow(text, caption, type);
     return 0;
 }
 
